A radar poll adds only the newest picture of the folder listing to the history. When several pictures have appeared since the last one we hold, the ones in between are never fetched, and the loop jumps over them without a sign.

A poll should also bring in those in-between pictures, in listing order, with the history limit applied and the window told about each one. An in-between picture that the server fails to deliver, or that does not decode, should not hold back newer ones. If the listing no longer contains our last picture, taking just the newest is fine. Satellite polls stay as they are.

The poll decides whether there is something new by comparing the tag of the last element, `m_history.tag(u)`, with `m_listing.ImageNames[9]`. If they differ, it trims the history, downloads that one name and stores it at `u + 1`. Nothing looks at the names between the two, although the listing fetched a moment earlier holds them.

The gap is permanent. Once the newest name is the tag of the last element, the next comparison starts from it, so the skipped names are not considered again. This can happen whenever the server publishes more than one picture between two successful polls, for example with a long `PollInterval` or after the connection has been down for a while. The user then sees a loop that jumps, with nothing to say that pictures are missing.

Take a history whose last element is 9 and carries the name at `ImageNames[6]`. Under the present lines the comparison with `ImageNames[9]` says fresh, and element 10 receives `ImageNames[9]`. The names at positions 7 and 8 are lost. Under the new lines element 10 receives position 7, element 11 position 8 and element 12 position 9, provided that all three arrive and decode.

The ordinary case must not change. If the last tag equals `ImageNames[8]`, the backward search matches at its first step and returns an empty list. No batch starts, and the poll makes the same single `download` call as today and stores the result at the next index. That is why I keep the newest picture on its own `download` call instead of routing everything through a batch: the common poll keeps its request pattern.

The search for the last held name needs the same rule as the freshness test, which ignores outer blanks and letter case. I put that rule into `sameImageName` and use it in both places, because two slightly different comparisons could call a name new in one place and held in the other. The search runs from position 8 downwards, so if a name were ever listed twice, the later occurrence would count and nothing already held would be fetched again.

When the last tag is not in the listing at all, `missedNames` returns nothing and only the newest picture is added, as now. I considered taking all ten names in that case, since after a long outage they are probably all newer. However, nothing in the listing proves it, and an element without a tag gives the same result. Filling in pictures only from a known position is the safer rule, and it is no worse than the present behaviour.

The satellite branch leaves `missed` empty. The comment beside the cache policy says that the satellite's fixed names get new pictures, so a position in that list says nothing about what was missed. For those maps the file size comparison remains the only test.

For the missed pictures I use `startBatch`, as the history load does, rather than a loop of blocking downloads. The download service only repaints while a call waits, so up to eight sequential waits would freeze the window for noticeably longer than transfers that overlap. `takeNext` hands the results out in address order, which is the order the history needs. The load already builds a list of addresses from names, so I move that small loop into `imageUrls` and let both callers use it.

Failures need some thought, because a naive version would make polling worse. If a missed picture that returns an error status stopped the poll, every later poll would start from the same tag and stop at the same picture, and the newest one would not arrive until the last held name had left the listing. So a missed picture that fails on the server side, or whose bytes do not decode, is skipped and the loop goes on. If a newer picture is then stored, the skipped one is not tried again, which is the same loss as today for that single picture.

A skipped download still goes through `noteServerFailure`. `pollFinished` is documented as saying whether the server answered the poll's listing and picture requests, so a poll in which a missed picture failed reports false even when the newest arrived. A missed picture that does not decode is dropped without an error report, while a bad newest picture still throws into the trap as before. Two results do end the catch-up: a local write failure, which would hit the next picture as well and belongs in the normal error report, and an interruption, which means that the program is ending. In both cases the batch is cancelled first.

The trim has to run once per stored picture, because `trimBeforeAppend` drops at most one element per new image. Calling it once before several appends would let the history grow past its limit. `makeRoom` therefore reads `UBound()` afresh each time instead of relying on `u`, which is out of date after the first append. For a missed picture it runs only after decoding, so a skipped picture costs no old element. For the newest it stays ahead of the download, where the trim already sits; moving it would change what a failed poll does to the history, and that is a separate question.

The window gets `imageAppended` followed by `historyRangeChanged` for every missed picture that is stored, and the newest one still emits `imageAppended` for its own index. I prefer this to a single range signal at the end, because each trim may destroy the oldest element, and a slider or loop should not keep a range that includes it through several appends. The handlers are presumably cheap enough for this, since the load also signals each element, but that is worth a check in the viewer. I deliberately do not run pending events between pictures: a reload started there would replace the history in the middle of the catch-up. The loop still checks `m_stopped` after the signals.

There is one side effect that I welcome. If a radar history load broke off early, its last tag is probably still in the listing, and the next poll now fills in the names after it instead of jumping straight to the newest. A name whose picture was bad is tried once more during that poll and skipped if it is still bad.

Tests should pin down the three-picture case above, including indices, tags and the order of the signals. They should also cover a listing that moves on by one name and causes one append, and a listing without the last tag that adds only the newest. Another case is a missed picture that answers with an error status, or does not decode, between two good ones, where the good ones end up at consecutive indices. Finally, a history already at its limit should lose one old element for each picture gained, and a satellite poll should add exactly one picture.

@@ -10,7 +10,10 @@
 #include "view/PollCountdown.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace pluvix::acquisition {
 
@@ -21,12 +24,50 @@
 namespace {
 QUrl imageUrl(const QString& baseUrl, const QString& name) {
     return serverUrl(imageAddress(baseUrl, name));
+}
+
+// The addresses of several images, in the order of their names.
+template <class Names> QList<QUrl> imageUrls(const QString& baseUrl, const Names& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(imageUrl(baseUrl, name));
+    return urls;
 }
 
 // A radar image never changes under its name; the satellite's fixed names get new pictures.
 platform::CachePolicy imageCachePolicy(qint16 mapTypeIndex) {
     return mapTypeIndex >= 6 ? platform::CachePolicy::PreferNetwork
                              : platform::CachePolicy::PreferCache;
+}
+
+// Outer blanks and letter case do not make another image.
+bool sameImageName(const QString& a, const QString& b) {
+    return a.trimmed().toUpper() == b.trimmed().toUpper();
+}
+
+// The names listed between the last held image and the newest one, oldest first. Empty when
+// the listing does not hold the last image: nothing then tells where the history left off.
+QStringList missedNames(const ImageNameList& names, const QString& lastHeld) {
+    QStringList missed;
+    for (std::size_t i = names.size() - 1; i-- > 0;) {
+        if (sameImageName(names[i], lastHeld))
+            return missed;
+        missed.prepend(names[i]);
+    }
+    return {};
+}
+
+struct DecodedPicture {
+    QByteArray bytes;
+    QImage image;
+};
+
+// Throws when the file cannot be read or does not hold a whole picture.
+DecodedPicture readDecodedPicture(const QString& path) {
+    DecodedPicture picture;
+    picture.bytes = readPictureFile(path);
+    picture.image = decodePicture(picture.bytes);
+    return picture;
 }
 
 qint32 fileSize(const QString& path) {
@@ -76,9 +117,7 @@
         m_pollCounter = 0;
 
         const auto names = m_listing.ImageNames;
-        QList<QUrl> urls;
-        for (const QString& name : names)
-            urls.append(imageUrl(m_s.settings.BaseURL, name));
+        const QList<QUrl> urls = imageUrls(m_s.settings.BaseURL, names);
         // All ten travel at once, the newest (the preview) ahead; each still lands in the one
         // temporary file in turn.
         auto batch = m_s.downloads.startBatch(urls, platform::imageByteCap,
@@ -167,6 +206,8 @@
         const int u = m_history.UBound();
         settings::SettingsRecord& s = m_s.settings;
         bool fresh = false;
+        // Stays empty for the satellite, whose fixed names do not tell what was missed.
+        QStringList missed;
         if (s.MapTypeIndex >= 6) {
             const auto r =
                 m_s.downloads.download(serverUrl(satelliteFolder() + QStringLiteral("20.jpg")),
@@ -176,17 +217,60 @@
             fresh = r.ok && QFileInfo(m_imageTempFile).size() != m_lastImageFileSize;
         } else {
             fetchListing();
-            fresh =
-                m_history.tag(u).trimmed().toUpper() != m_listing.ImageNames[9].trimmed().toUpper();
+            const QString lastHeld = m_history.tag(u);
+            fresh = !sameImageName(lastHeld, m_listing.ImageNames[9]);
+            missed = missedNames(m_listing.ImageNames, lastHeld);
         }
         if (!fresh)
             return;
-        const auto trim =
-            trimBeforeAppend(qint16(u), m_history.FirstHistoryIndex, s.MaxImageNumber);
-        s.MaxImageNumber = trim.maxImageNumber;
-        if (trim.destroyIndex >= 0)
-            m_history.destroy(trim.destroyIndex);
-        m_history.FirstHistoryIndex = trim.firstHistoryIndex;
+        // One trim makes room for one picture, so it goes before every append.
+        auto makeRoom = [&] {
+            const auto trim = trimBeforeAppend(qint16(m_history.UBound()),
+                                               m_history.FirstHistoryIndex, s.MaxImageNumber);
+            s.MaxImageNumber = trim.maxImageNumber;
+            if (trim.destroyIndex >= 0)
+                m_history.destroy(trim.destroyIndex);
+            m_history.FirstHistoryIndex = trim.firstHistoryIndex;
+        };
+        // Only a picture that decodes becomes an element; a bad one must not leave blanks.
+        auto append = [&](const QString& name, DecodedPicture picture) {
+            const int index = m_history.UBound() + 1;
+            m_history.create(index);
+            m_history.setPicture(index, std::move(picture.bytes), picture.image);
+            m_history.setTag(index, name);
+            emit imageAppended(index);
+        };
+
+        if (!missed.isEmpty()) {
+            using Failure = platform::DownloadResult::Failure;
+            auto batch = m_s.downloads.startBatch(imageUrls(s.BaseURL, missed),
+                                                  platform::imageByteCap,
+                                                  imageCachePolicy(s.MapTypeIndex), 0);
+            for (const QString& name : std::as_const(missed)) {
+                const auto r = batch->takeNext(m_imageTempFile);
+                if (!r.ok &&
+                    (r.failure == Failure::LocalFile || r.failure == Failure::Interrupted)) {
+                    batch->cancel();
+                    platform::throwOnLocalFailure(r);
+                    return;
+                }
+                noteServerFailure(r);
+                // A missed picture that cannot be had is left out: stopping at it would keep
+                // the newer ones away at every poll.
+                DecodedPicture picture;
+                if (!r.ok ||
+                    !ignoreErrors([&] { picture = readDecodedPicture(m_imageTempFile); }))
+                    continue;
+                makeRoom();
+                append(name, std::move(picture));
+                emit historyRangeChanged(m_history.FirstHistoryIndex, m_history.UBound());
+                if (m_stopped) {
+                    batch->cancel();
+                    return;
+                }
+            }
+        }
+        makeRoom();
 
         const QString newest = m_listing.ImageNames[9];
         const auto r =
@@ -195,13 +279,7 @@
         platform::throwOnLocalFailure(r);
         noteServerFailure(r);
         if (r.ok) {
-            // Only a picture that decodes becomes an element; a bad one must not leave blanks.
-            QByteArray bytes = readPictureFile(m_imageTempFile);
-            const QImage picture = decodePicture(bytes);
-            m_history.create(u + 1);
-            m_history.setPicture(u + 1, std::move(bytes), picture);
-            m_history.setTag(u + 1, newest);
-            emit imageAppended(u + 1);
+            append(newest, readDecodedPicture(m_imageTempFile));
             if (s.MapTypeIndex >= 6)
                 noteImageFileSize();
         }
